The sonic display benchmarks report a time even when the display's updates take no rows. A broken intake or refresh would then look like a very fast one and pass its ratios. A run whose updates bring fewer rows than its records must make should end as a failed benchmark with an error, not as a measurement. Healthy runs should keep reporting the figures they report today.

Both benchmarks time `d.Update()` without ever judging what it returns. `BM_SonicDisplayRows` adds `d.Update().rows` to `rows` and turns the sum into the rows/s counter, while `BM_SonicOneRecordRefresh` passes the count to `benchmark::DoNotOptimize` and drops it. If an update took nothing, the first would show a rows/s of 0 beside a healthy-looking time, and the second would show only an excellent time. The bench programs' shared ratio report states the rule that a benchmark which cannot measure says so with `SkipWithError`, and it turns such an error into a non-zero status. These two benchmarks do not follow that rule.

The one-record case has an exact expectation. It passes `false` for `depthScaled`, which means one row per record, so after the loop `rows` must equal the number of records added. I count the records in the paused part, next to `AddRecord`, so that counter costs no measured time. Take 1000 iterations in which every update returns 0. The present code reports the time of 1000 empty updates, whereas the new code compares 0 with 1000 and reports an error. With one row per update it compares 1000 with 1000 and the result stands.

The batched case needs a lower bound instead, because a depth log makes 3.937 rows per record and a single record therefore brings either 3 or 4. The whole part of `PixelsPerRecord()` is a safe minimum per record, and I hold it at 1 or more so that a scroll that was never set up cannot make the check empty. A batch of 40 must then bring at least 120 rows per update. A batch of 400 would ask for 1200, which is more than the image's 1093 rows (a screen of 1080 plus 13). `Update()` probably counts every row taken, but I have not confirmed that it never limits the count to the image, so I cap the requirement at `ImageHeight()`. In a time log the bound is simply the batch size, 1, 40 or 400.

I make both checks after the loop, on the totals. A check inside the loop would need a `break` after `SkipWithError` and would add a branch to the timed work. The library accepts an error raised after the loop and marks the whole run with it. The price is that the depth total is a floor: a few short updates could hide behind the surplus of the others. That is acceptable, because the purpose is to catch a display that does not work, not to test its rounding. In the batched benchmark I return before the counters are set, so a failed run carries no rates.

The row count does not prove that the right pixels were written. I considered looking for a non-blank image, but wiggle traces are drawn only every 13 rows, so a run of one iteration with a batch of one could rightly leave the image blank and would fail wrongly. Pixel content belongs in the display's own tests. What should be confirmed here is that every combination of wiggle, depth and batch still completes without an error, including the single-iteration runs the library starts with, and that both screen heights do too.

@@ -3,10 +3,13 @@
 // batches as the display pump does (grey rows, or wiggle traces), for a time
 // log (one row per record) and a depth log at 0.1 m, 1:200 (3.937 rows per
 // record). BM_SonicReadAndProcess in this program gives a fast replay's
-// record rate beside it.
+// record rate beside it. A run whose updates do not bring the rows its
+// records make reports an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "bench/copy_floor.h"
@@ -39,6 +42,16 @@
     rows += d.Update().rows;
     benchmark::DoNotOptimize(d.Image());
   }
+  // The fewest rows an update brings: one per record of a time log, the whole
+  // rows of a record's step of a depth log; no more is asked of an update
+  // than the image holds.
+  const int rowsPerRecord = depthScaled ? std::max(1, static_cast<int>(d.PixelsPerRecord())) : 1;
+  const int leastRows = std::min(batch * rowsPerRecord, d.ImageHeight());
+  const std::int64_t updates = records / batch;
+  if (rows < updates * leastRows) {
+    state.SkipWithError("the display took fewer rows than the records make");
+    return;
+  }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
@@ -58,12 +71,17 @@
   std::vector<std::int16_t> waves(static_cast<std::size_t>(d.ImageWidth()));
   for (std::size_t i = 0; i < waves.size(); ++i)
     waves[i] = static_cast<std::int16_t>(20000 * std::sin(static_cast<double>(i) / 7.0));
+  std::int64_t rows = 0, records = 0;
   for (auto _ : state) {
     state.PauseTiming();
     d.AddRecord(values, waves, false, -1, {});
+    ++records;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(d.Update().rows);
+    rows += d.Update().rows;
+    benchmark::DoNotOptimize(rows);
   }
+  // One row per record: any other count, and the time is not a row's refresh.
+  if (rows != records) state.SkipWithError("the refreshes did not take one row per record");
 }
 BENCHMARK(BM_SonicOneRecordRefresh)->Arg(kSonicShortScreen)->Arg(kSonicTallScreen);
 
